A constraint that joins a group after the group was made is not a full member. When the group has a key, an attribute added afterwards gets no indexed key, and neither does a constraint that takes over a child's slot, so they are hard to identify when debugging a layout. When a group nested in another group grows by an attribute, both groups list the new constraint, and a call on the outer group reaches it twice. Later members should carry the key of their slot and answer to the group that holds them, and an added attribute should belong to one group.

A group gets its children in three ways. They are passed to `create`, they are added when an attribute is requested, or they take over the slot of a child that asks to be replaced. At present each way does a different amount of work. `create` sets the delegate, the attribute path sets the delegate and appends, and the replacement path only assigns the new pointer into the slot.

The first consequence concerns keys. `key` stores the name in `m_key` and then gives each present child the name plus its index in brackets. Its comment says openly that children added later get no key from that call. Nothing in the attribute path or the replacement path makes up for this, although `m_key` is still there to be read.

Take a group with four children and the key "edges". Its children are named "edges[0]" to "edges[3]". If the chain then asks for a width, the new constraint is appended at index 4 with no name at all. With the new lines it is adopted with slot 4, so it receives "edges[4]" before it is appended.

Replacement has the same hole, and it is easier to overlook because the slot itself is preserved. Suppose the child at index 1 of that group is given a list and asks to be replaced by a group of two. Today the replacement sits at index 1 but never hears "edges[1]". After the change it does, and since it is itself a group, its own `key` names its two children "edges[1][0]" and "edges[1][1]".

The second consequence concerns nesting. `constraintAddConstraintWithLayoutAttribute` ignores who is asking and always appends the result. When the asker is a view constraint this is right, because it has no list of its own. When the asker is a child group, the outer group appends the new constraint and returns it, and then the inner group, running the same function, appends it as well.

To put numbers on it, let an outer group hold an inner group and one plain constraint, and let the inner group hold two constraints. Asking the inner group for a width currently leaves the outer list with three entries and the inner list with three, and the last entry of both is the same object. A call forwarded by the outer group then arrives at that object once through the inner group and once directly. For an offset that is probably harmless, but a multiplier probably accumulates, so a factor of 0.5 would count as 0.25.

The right holder is the group that asked, since the chain was continued there and its delegate setting already wins: the inner group sets itself as delegate after the outer one has done so. So the outer group should only pass the request on and hand the result back. With the new lines the outer list stays at two entries and the inner list grows to three.

To decide this I need to know whether the asker keeps its own list. A `dynamic_cast` to `LYTCompositeConstraint` answers exactly that, and null simply fails the cast, which matches its meaning in `LYTConstraintDelegate` of an operation by the owner itself. The one exception is the group asking on its own behalf: `addConstraintWithLayoutAttribute` passes `this`, so the check must exclude `asking == this`, or the group would decline its own child.

I considered checking instead whether the new constraint is already in some list, but at the moment the outer group decides, the inner group has not appended it yet. Having the inner group remove it from the outer list afterwards would work only if it knew that its owner is a group, and it would leave a short period of double membership. Deciding from the asker is simpler, and it works at any depth because every group in between sees a group as its asker.

For the keys, the alternative is to run `key` again on the whole group whenever a member arrives. That would rename children which already have a name, including one that a caller has deliberately renamed since. Naming only the arriving member in its own slot touches nothing else. I therefore put delegate and key into one small function, `adoptChild`, and let all three ways in use it. The text of an indexed key comes from `keyForSlot`, which `key` uses too, so the two cannot drift apart. Both can be local to this source file, because they need only public operations of `LYTConstraint`.

An empty `m_key` has to mean that the group is unnamed, because the member has no other state. In `create` it is always empty, so children keep whatever key they came with. A group explicitly keyed with an empty string still names its present children "[0]" and so on, as it does now, but later members of such a group stay without a key. That seems acceptable, since an empty name identifies nothing.

The replacement path now also sets the delegate. The child that builds the replacement probably wires it already, in which case setting it again to the same group changes nothing. If it does not, later requests from the replacement would otherwise miss this group. I store the new constraint in the slot first and adopt it afterwards, so the list is already in its final state when the replacement's `key` runs. An unknown old constraint still leaves the list alone, because the function returns before either step.

In `key` I would rather use `forEachChild` with a running slot number than index into the live list, since that walk is how the header describes forwarding and it visits the children in order. The resulting strings are the same as before. The return values do not change either: the attribute path still answers the new constraint, or null when there is no live delegate or no result.

A test should key a group, add an attribute and expect the key with the next index, and then replace a middle child by a group and expect both levels of index. A second test should nest one group in another, grow the inner one, and check that the outer `childConstraints()` keeps its size while the inner one gains the new constraint, with the inner group as its delegate. Counting how often the new constraint receives a multiplier from the outer group pins the actual harm. A plain child asking its group for an attribute should still make that group grow by one, so that the new condition does not refuse too much.

@@ -2,16 +2,52 @@
  * Implements the group constraint. create makes the group each child's delegate, and after that
  * every chain call walks a snapshot of the children and repeats itself on each. A further
  * attribute is made by the group's own delegate and adopted as a new last child. A child asking to
- * be replaced is swapped in its slot, so order and indexed keys hold. Groups must come from
- * create, since delegate wiring needs shared ownership.
+ * be replaced is swapped in its slot, so order and indexed keys hold.
+ *
+ * However a child comes in, it is adopted the same way: the group becomes its delegate, and a group
+ * that has a key names it after its slot. When groups are nested, an added attribute belongs to the
+ * group that asked for it; the groups around it only pass the request on, so that a call on the
+ * outermost group reaches the new constraint once. Groups must come from create, since delegate
+ * wiring needs shared ownership.
  */
 #include "toolkit/layout/LYTCompositeConstraint.h"
 
 #include "platform/runloop/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The key of the child in one slot of a keyed group: "edges" and slot 1 give "edges[1]".
+std::string keyForSlot(const std::string& groupKey, std::size_t slot)
+{
+    return groupKey + "[" + std::to_string(slot) + "]";
+}
+
+// Whether the constraint is a group, which lists the attributes it asks for itself. A view
+// constraint has no list, and null stands for an operation of the owner; both answer false.
+bool keepsOwnChildren(const LYTConstraint* constraint)
+{
+    return dynamic_cast<const LYTCompositeConstraint*>(constraint) != nullptr;
+}
+
+// What a constraint goes through to become a child, whether it is there from the start, added
+// later or put in another's place. Its later requests come to the group, and it gets the key of
+// its slot. A group with an empty key has no name to give, so the child's own key is left alone.
+void adoptChild(LYTConstraint& child, std::weak_ptr<LYTConstraintDelegate> group,
+                const std::string& groupKey, std::size_t slot)
+{
+    child.setDelegate(std::move(group));
+    if (!groupKey.empty())
+        child.key(keyForSlot(groupKey, slot));
+}
+
+} // namespace
 
 LYTCompositeConstraint::LYTCompositeConstraint(std::vector<std::shared_ptr<LYTConstraint>> children)
     : m_childConstraints(std::move(children))
@@ -26,8 +62,9 @@
     std::shared_ptr<LYTCompositeConstraint> group(new LYTCompositeConstraint(std::move(children)));
     // Runs only once the shared_ptr owns the group: weakSelf relies on shared_from_this, which
     // fails on an object not yet owned that way.
-    for (auto& child : group->m_childConstraints)
-        child->setDelegate(group->weakSelf());
+    // The group has no key yet, so the children keep any key they came with.
+    for (std::size_t slot = 0; slot < group->m_childConstraints.size(); ++slot)
+        adoptChild(*group->m_childConstraints[slot], group->weakSelf(), group->m_key, slot);
     return group;
 }
 
@@ -42,18 +79,24 @@
     LYTConstraint& oldConstraint, std::shared_ptr<LYTConstraint> newConstraint)
 {
     MAIN_THREAD_ONLY();
-    // Matched by address; an unknown constraint leaves the list unchanged, and a match keeps its
-    // position.
+    // Matched by address; an unknown constraint leaves the list unchanged, and a match hands its
+    // position, and with it the indexed key, to the new constraint.
     auto found = std::find_if(m_childConstraints.begin(), m_childConstraints.end(),
                               [&](auto& child) { return child.get() == &oldConstraint; });
-    if (found != m_childConstraints.end())
-        *found = std::move(newConstraint);
-}
-
-// The caller argument is ignored and the group passes itself upward; with no live delegate or no
-// result, nothing is added and null is returned.
+    if (found == m_childConstraints.end())
+        return;
+    const auto slot = static_cast<std::size_t>(found - m_childConstraints.begin());
+    // In the list first, so the group is complete by the time the new constraint is named. A
+    // replacement that is a group passes the key on: "edges[1]" gives "edges[1][0]" and so on.
+    *found = newConstraint;
+    adoptChild(*newConstraint, weakSelf(), m_key, slot);
+}
+
+// The group passes itself upward, whoever is asking; with no live delegate or no result, nothing is
+// added and null is returned. The asking constraint decides only who adopts the result: this group,
+// unless the request comes from another group, which adopts it itself.
 std::shared_ptr<LYTConstraint>
-LYTCompositeConstraint::constraintAddConstraintWithLayoutAttribute(LYTConstraint*,
+LYTCompositeConstraint::constraintAddConstraintWithLayoutAttribute(LYTConstraint* asking,
                                                                    platform::LayoutAttribute attribute)
 {
     MAIN_THREAD_ONLY();
@@ -63,8 +106,13 @@
     auto added = owner->constraintAddConstraintWithLayoutAttribute(this, attribute);
     if (!added)
         return nullptr;
-    // Adopted like the first children, so its own later requests come back to this group.
-    added->setDelegate(weakSelf());
+    // A nested group lists the new constraint as its own child. Listing it here as well would make
+    // every call on this group reach it twice, once directly and once through the nested group.
+    if (asking != this && keepsOwnChildren(asking))
+        return added;
+    // Adopted like the first children, so its own later requests come back to this group. It takes
+    // the slot after the present last child.
+    adoptChild(*added, weakSelf(), m_key, m_childConstraints.size());
     m_childConstraints.push_back(added);
     return added;
 }
@@ -102,7 +150,8 @@
 {
     MAIN_THREAD_ONLY();
     // The new child, or null, is dropped; the chain continues with the group, which now also
-    // covers the extra attribute.
+    // covers the extra attribute. The group names itself as the asking one, so the child is
+    // adopted here and not by a group around this one.
     constraintAddConstraintWithLayoutAttribute(this, attribute);
     return *this;
 }
@@ -112,9 +161,10 @@
     MAIN_THREAD_ONLY();
     m_key = key;
     // The index follows the current slot: key "edges" on two children gives "edges[0]" and
-    // "edges[1]"; children added later get no key from this call.
-    for (std::size_t index = 0; index < m_childConstraints.size(); ++index)
-        m_childConstraints[index]->key(key + "[" + std::to_string(index) + "]");
+    // "edges[1]". The kept key names children that come in later: the next one added becomes
+    // "edges[2]", and a replacement gets the key of the slot it takes over.
+    std::size_t slot = 0;
+    forEachChild([&](LYTConstraint& child) { child.key(keyForSlot(key, slot++)); });
     return *this;
 }
 
